When two PPC_GETCARRY calls in one block read the carry of the same producer, and the carry is then set again, the generated code can be wrong. The first read takes the forwarded constant, and the producer's packing into XER is removed at that moment. The second read then falls back to XER and gets a stale carry bit. Each read of a forwarded carry must see the producer's value, and the packing may be dropped only once no remaining consumer can need it. Output for a carry with a single consumer should stay as it is.

The block walk in BeginBlock keeps one pending producer. Each PPC_GETCARRY that finds it puts the producer into Forwarded, and the producer stays pending afterwards. So the present code already accepts that one carry can have several consumers. What it does not record is how many there are, and that missing number is the root of the problem.

The second set, DeadInXer, is filled per consumer. CarrySetAgainAfter scans forward from a consumer and returns true when the next call is another producer, with nothing in between that may read XER. The answer is attached to the producer, though, not to the consumer for which it was computed. If any consumer gets true, the producer's packing counts as dead for all of them.

ForwardedCarry then acts too early. At the first consumer that gets the constant, it sees last->XerWrite, erases the packing line from out and resets the memo. A later consumer of the same carry finds no memo, so it gets std::nullopt. Its caller tests the optional and presumably reads XER when it is empty. XER no longer receives this producer's carry, so the bit read there is whatever was left before.

Take a block with PPC_UPDATECARRYADD, PPC_GETCARRY, PPC_GETCARRY and PPC_UPDATECARRYADD, and suppose the first addition carries out 1 while XER held 0. From the first PPC_GETCARRY, the scan meets another PPC_GETCARRY and returns false. From the second, it meets a producer and returns true, so the first producer lands in DeadInXer. During emission the first consumer reads ppc_carry_0, which is 1, and the packing disappears. The second consumer reads XER and gets 0.

An extended-arithmetic instruction usually sets the carry itself, so two reads with no producer between them are probably uncommon in freshly lifted code. The walk supports the shape explicitly, however, and an earlier pass that drops an unused carry update could produce it. A wrong carry bit in generated code is a silent error, so I do not want correctness to depend on how rare the shape is.

The smallest repair would be to refuse the removal whenever a producer has more than one consumer. That is correct, but it keeps a dependent write to XER that nothing reads, which is the very cost this class exists to avoid. I prefer to count the consumers and remove the packing at the last one. Each consumer then reads the constant and the dead write still goes.

The two sets become one map from producer to a CarryPlan, holding the number of Consumers and the DeadInXer flag. Both facts describe the same carry and are needed together when the producer is recorded. PlanOf returns an empty plan for a call that the walk did not enter, so ProducerLocal refuses such a producer, just as a failed lookup in Forwarded does now.

With the flag belonging to the whole carry, a separate forward scan from each consumer is no longer a good fit. I classify each instruction once through EffectOnCarry as producing the carry, consuming it, possibly reading XER, possibly replacing it, or doing none of these. The walk remembers the open plan and whether anything may have read XER since that carry's latest consumer. Reaching a producer while nothing has read it marks the open plan dead. This also puts the rules for what blocks a carry in one place, where today they are split between two loops.

The classification has to keep the present distinctions. A call without an inline key, an indirect call, an indirect jump and any other instruction that defines XER close the open producer. Another inline helper leaves the producer open unless it defines XER, but it still counts as a possible read, because CarrySetAgainAfter returns false at such a call. Uses of XER, branches, jumps, returns, jump tables and undefined instructions likewise only end the unread stretch. The walk also keeps the shortcut that with no open producer only calls are worth examining.

ForwardedCarry does not learn which consumer is asking, and its signature should not change. The memo therefore carries ConsumersLeft, copied from the plan in RecordProducer. Each successful request lowers it by one, and the packing is erased only when it reaches zero and XerWrite is set. In the example block the count goes from 2 to 1 at the first read, so the line stays. At the second read it goes to 0, both reads have used ppc_carry_0, and the line goes.

The case where a consumer cannot take the constant also comes out right. If a compare that names XER stands between the two reads, LeavesCarryAlone rejects the second request before the count is lowered. The count stays at 1, the packing stays in out, and the second consumer finds the correct bit in XER. Under the present code the same block loses its packing at the first read.

The same reasoning covers a consumer that is never emitted or never asks. The count then does not reach zero and a possibly dead write survives, which costs an instruction but cannot change a result. If a consumer falls back to reading XER itself, its text names XER, so a later consumer is rejected too and the packing again remains. Every doubtful case ends with the write still in place.

For a single consumer nothing changes. Its plan has Consumers equal to 1, the first successful request brings the count to 0, and the erase and the memo reset run under the same condition as today. A carry that is not set again has no XerWrite, so its memo survives and each later read keeps using the constant. The ppc_carry_ numbering is also unaffected, because ProducerLocal still hands out a name exactly when the producer has a consumer.

A test should emit a block with one producer, two PPC_GETCARRY calls and a second producer, then check that both reads name ppc_carry_0 and that the first packing line is gone. A second test should put a compare between the two reads and check that the packing line is still present and that the second read goes to XER. A third should keep the plain pair followed by another producer, to pin down that its text does not move.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codegen/registers/RegisterNames.h"
 #include "codegen/tables/GeneratorTables.h"
@@ -22,16 +22,24 @@
     std::string Text;
     std::string Local;
     std::string Xer;
-    // Where the producer packs its carry into XER, when that write is dead once the
+    // Consumers of this carry that have not been given the constant.
+    int32_t ConsumersLeft = 0;
+    // Where the producer packs its carry into XER, when that write is dead once every
     // consumer reads the constant instead.
     std::optional<size_t> XerWrite;
 };
 
+// What the block does with the carry of one producer.
+struct CarryPlan {
+    // The calls that read it, with nothing between that may set XER.
+    int32_t Consumers = 0;
+    // Whether the carry is set again after the last consumer, before anything else can read
+    // XER: once every consumer reads the constant, nothing reads the carry packed into XER.
+    bool DeadInXer = false;
+};
+
 struct BlockState {
-    std::unordered_set<const IrCall*> Forwarded;
-    // Forwarded producers whose consumer sets the carry again before anything else can read
-    // XER: once the consumer reads the constant, nothing reads the carry packed into XER.
-    std::unordered_set<const IrCall*> DeadInXer;
+    std::unordered_map<const IrCall*, CarryPlan> Plans;
     std::optional<Memo> Last;
     int32_t Counter = 0;
 };
@@ -63,29 +71,36 @@
     return found;
 }
 
-// True when, after the consumer at `at`, a carry producer of the block sets the carry again
-// before any instruction that may read XER (a call, a compare copying its summary bit, a
-// move from XER) or the block's end. The producer's own carry is then never read from XER.
-bool CarrySetAgainAfter(const std::vector<IrInstructionPtr>& instructions, size_t at) {
-    for (size_t i = at + 1; i < instructions.size(); ++i) {
-        const IrInstruction& instruction = *instructions[i];
-        if (const auto* call = instruction.As<IrCall>()) {
-            const std::optional<std::string_view> key = GeneratorTables::InlineHelperSwitchKey(call->Target());
-            return key && IsProducerKey(*key);
-        }
-        if (instruction.Is<IrIndirectCall>() || instruction.Is<IrIndirectJump>() || UsesXer(instruction) ||
-            DefinesXer(instruction))
-            return false;
-        switch (instruction.KindId()) {
-            case IrKind::Branch:
-            case IrKind::Jump:
-            case IrKind::Return:
-            case IrKind::JumpTable:
-            case IrKind::Undefined: return false;
-            default: break;
-        }
-    }
-    return false;
+// What an instruction does to the carry a producer left in XER. `MayRead` covers whatever
+// may read XER without setting it (an inline helper, a compare copying its summary bit, a
+// move from XER) or leaves the block.
+enum class CarryEffect { None, Produces, Consumes, MayRead, MayReplace };
+
+CarryEffect EffectOnCarry(const IrInstruction& instruction) {
+    if (const auto* call = instruction.As<IrCall>()) {
+        const std::optional<std::string_view> key = GeneratorTables::InlineHelperSwitchKey(call->Target());
+        if (!key) return CarryEffect::MayReplace;
+        if (IsProducerKey(*key)) return CarryEffect::Produces;
+        if (*key == "PPC_GETCARRY") return CarryEffect::Consumes;
+        return DefinesXer(instruction) ? CarryEffect::MayReplace : CarryEffect::MayRead;
+    }
+    if (instruction.Is<IrIndirectCall>() || instruction.Is<IrIndirectJump>() || DefinesXer(instruction))
+        return CarryEffect::MayReplace;
+    if (UsesXer(instruction)) return CarryEffect::MayRead;
+    switch (instruction.KindId()) {
+        case IrKind::Branch:
+        case IrKind::Jump:
+        case IrKind::Return:
+        case IrKind::JumpTable:
+        case IrKind::Undefined: return CarryEffect::MayRead;
+        default: return CarryEffect::None;
+    }
+}
+
+// The plan of this producer; an empty one for a call the block's walk did not enter.
+CarryPlan PlanOf(const BlockState& state, const IrCall& producer) {
+    const auto found = state.Plans.find(&producer);
+    return found == state.Plans.end() ? CarryPlan{} : found->second;
 }
 
 bool IsIdentifierChar(char c) {
@@ -118,43 +133,40 @@
 
 void CarryForwarding::BeginBlock(const IrBasicBlock& block) {
     BlockState& state = State();
-    state.Forwarded.clear();
-    state.DeadInXer.clear();
+    state.Plans.clear();
     state.Last.reset();
     state.Counter = 0;
-    const IrCall* pending = nullptr;
-    const std::vector<IrInstructionPtr>& instructions = *block.Instructions();
-    for (size_t i = 0; i < instructions.size(); ++i) {
-        const IrInstructionPtr& instruction = instructions[i];
-        if (const auto* call = instruction->As<IrCall>()) {
-            const std::optional<std::string_view> key = GeneratorTables::InlineHelperSwitchKey(call->Target());
-            if (!key) {
-                pending = nullptr;
-                continue;
-            }
-            if (IsProducerKey(*key)) {
-                pending = call;
-                continue;
-            }
-            if (*key == "PPC_GETCARRY") {
-                if (pending != nullptr) {
-                    state.Forwarded.insert(pending);
-                    if (CarrySetAgainAfter(instructions, i)) state.DeadInXer.insert(pending);
-                }
-                continue;
-            }
+    // The plan of the producer whose carry XER still holds, and whether that carry has a
+    // consumer since which nothing may have read XER.
+    CarryPlan* open = nullptr;
+    bool unread = false;
+    for (const IrInstructionPtr& instruction : *block.Instructions()) {
+        // With no open producer, only a call can open one; nothing else needs a look.
+        if (open == nullptr && !instruction->Is<IrCall>()) continue;
+        switch (EffectOnCarry(*instruction)) {
+            case CarryEffect::Produces:
+                if (unread) open->DeadInXer = true;
+                open = &state.Plans[instruction->As<IrCall>()];
+                unread = false;
+                break;
+            case CarryEffect::Consumes:
+                if (open == nullptr) break;
+                ++open->Consumers;
+                unread = true;
+                break;
+            case CarryEffect::MayRead: unread = false; break;
+            case CarryEffect::MayReplace:
+                open = nullptr;
+                unread = false;
+                break;
+            case CarryEffect::None: break;
         }
-        // Only an open producer can be cut off; with none, nothing else needs a look.
-        if (pending != nullptr &&
-            (instruction->Is<IrIndirectCall>() || instruction->Is<IrIndirectJump>() || DefinesXer(*instruction)))
-            pending = nullptr;
     }
 }
 
 void CarryForwarding::EndBlock() {
     BlockState& state = State();
-    state.Forwarded.clear();
-    state.DeadInXer.clear();
+    state.Plans.clear();
     state.Last.reset();
 }
 
@@ -162,16 +174,17 @@
                                                           std::string_view pad) {
     BlockState& state = State();
     state.Last.reset();
-    if (pad != kBlockPad || xer != "xer" || !state.Forwarded.contains(&producer)) return std::nullopt;
+    if (pad != kBlockPad || xer != "xer" || PlanOf(state, producer).Consumers == 0) return std::nullopt;
     return fmt::format("ppc_carry_{}", state.Counter++);
 }
 
 void CarryForwarding::RecordProducer(const IrCall& producer, const std::string& out, size_t producerBegin,
                                      size_t xerWrite, std::string local, std::string xer) {
     BlockState& state = State();
-    const std::optional<size_t> dead = state.DeadInXer.contains(&producer) ? std::optional<size_t>(xerWrite) : std::nullopt;
-    state.Last =
-        Memo{&out, producerBegin, out.size(), out.substr(producerBegin), std::move(local), std::move(xer), dead};
+    const CarryPlan plan = PlanOf(state, producer);
+    const std::optional<size_t> dead = plan.DeadInXer ? std::optional<size_t>(xerWrite) : std::nullopt;
+    state.Last = Memo{&out,           producerBegin, out.size(), out.substr(producerBegin), std::move(local),
+                      std::move(xer), plan.Consumers, dead};
 }
 
 std::optional<std::string> CarryForwarding::ForwardedCarry(std::string& out, std::string_view xer,
@@ -182,10 +195,11 @@
         return std::nullopt;
     if (!LeavesCarryAlone(std::string_view(out).substr(last->End), xer)) return std::nullopt;
     std::string local = last->Local;
-    // Nothing between read XER (the text names it nowhere), and the consumer's own carry
-    // replaces this one before anything can: the packing is dead, and goes. The producer's
-    // text is no longer what was recorded, so no later consumer reads its constant.
-    if (last->XerWrite) {
+    // While consumers are left the packing stays: one of them may still have to read XER.
+    // At the last one, nothing between read XER (the text names it nowhere), and the next
+    // producer replaces this carry before anything can: the packing is dead, and goes. The
+    // producer's text is then no longer what was recorded, so the memo goes with it.
+    if (--last->ConsumersLeft == 0 && last->XerWrite) {
         const size_t lineEnd = out.find('\n', *last->XerWrite);
         out.erase(*last->XerWrite, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - *last->XerWrite);
         last.reset();
